LocationOperand can return a wrong number without any sign of it. Asked for DW_OP_addr, it reads the hexadecimal address that objdump prints as decimal. It also accepts a longer operation name that merely begins with the requested one, and it can take the operand of a later operation. It should return the requested operation's own operand, correctly read, or nothing, because tests compare these numbers with linker output.

LocationOperand looks for an opening parenthesis followed by `op`, then for the next ": " anywhere after that point, and passes the rest to std::stol in base 10. This works for "(DW_OP_fbreg: -12)", but it relies on three assumptions that objdump's text does not guarantee. The operand is assumed to be decimal, the name is assumed to end where `op` ends, and the next ": " is assumed to belong to the same operation.

The base matters most, because DW_OP_addr is the usual location of a global variable and objdump prints its operand in hexadecimal without a 0x prefix. For "(DW_OP_addr: 40a020)" the present code returns 40, since std::stol stops at the letter. For "(DW_OP_addr: 404000)" it returns decimal 404000, which looks plausible and is harder to notice. With base 16 for this operation, the results are 0x40a020 and 0x404000. Because the text has no prefix, automatic base detection in std::stol would not help, so the base has to follow from the operation name. The frame and register offsets stay decimal.

The other two assumptions concern where an operation begins and ends. Asking for DW_OP_breg1 on "(DW_OP_breg11: 4)" returns 4 today, although that is a different register. Asking for DW_OP_reg0 on "(DW_OP_reg0 (eax); DW_OP_piece: 4)" also returns 4, which is the size of the piece and not an operand of DW_OP_reg0. I want both cases to give std::nullopt, which the function already uses when it finds no operand. A small helper, operationOperands, can require that the name is followed directly by a space, colon, semicolon or closing parenthesis, and can cut the text at the next semicolon. Adding ": " to the search string would be shorter, but it would break "(DW_OP_breg5 (ebp): -8)", where the register name stands between the operation name and the colon.

The callers in the CodeView test ask for DW_OP_fbreg and DW_OP_breg5. For "(DW_OP_fbreg: -12)" the helper returns ": -12)", and for the ebp example it returns " (ebp): -8)", so the results are still -12 and -8. A following operation does not hide the operand either: "(DW_OP_fbreg: -12; DW_OP_deref)" still gives -12. The return type remains long, so on a host with a 32-bit long an address of 0x80000000 or above makes std::stol throw std::out_of_range. Image addresses such as 0x40a020 are far below that limit, so I accept this.

A test can build a DwarfEntry with a DW_AT_location string directly and does not need to run objdump. It should pin down both address examples, including the one made only of decimal digits, because that one fails without looking wrong. It should also check that DW_OP_breg1 does not match DW_OP_breg11, that DW_OP_reg0 does not pick up the piece size, and that the ebp form still gives its signed decimal offset.

@@ -27,6 +27,20 @@
 // no rows.
 std::string run(const std::vector<std::string>& argv) {
     return RunProgram(argv, std::filesystem::current_path()).output;
+}
+
+// What follows the name `op` in a location, up to the next operation:
+// "(DW_OP_breg5 (ebp): -8; DW_OP_deref)" gives " (ebp): -8" for DW_OP_breg5.
+std::optional<std::string> operationOperands(const std::string& location, const std::string& op) {
+    const std::size_t at = location.find("(" + op);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The name must end where `op` ends, so DW_OP_breg1 does not match DW_OP_breg11.
+    const std::size_t end = at + 1 + op.size();
+    if (location.find_first_of(" :;)", at) != end)
+        return std::nullopt;
+    // After the last operation there is no semicolon, and substr takes the rest of the text.
+    return location.substr(end, location.find(';', end) - end);
 }
 
 // "(indirect string, offset: 0x1f): main" gives "main".
@@ -173,15 +187,17 @@
     const std::optional<std::string> location = entry.attribute("DW_AT_location");
     if (!location)
         return std::nullopt;
+    const std::optional<std::string> operands = operationOperands(*location, op);
+    if (!operands)
+        return std::nullopt;
     // The operand follows ": " after the name, and stol stops at the closing parenthesis, so
     // (DW_OP_fbreg: -12) gives -12.
-    const std::size_t at = location->find("(" + op);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t colon = location->find(": ", at);
+    const std::size_t colon = operands->find(": ");
     if (colon == std::string::npos)
         return std::nullopt;
-    return std::stol(location->substr(colon + 2));
+    // objdump prints an address in hexadecimal without a 0x prefix, and offsets in decimal.
+    const int base = op == "DW_OP_addr" ? 16 : 10;
+    return std::stol(operands->substr(colon + 2), nullptr, base);
 }
 
 std::optional<int> RegisterOperand(const DwarfEntry& entry) {
